The tests check charset detection, decoding, titles and safe names separately, mostly with ASCII titles. Missing is a check that a page in windows-1251, iso-8859-1 or shift_jis yields the right title and file name, or that the Content-Type noted for a page applies on the thread that noted it and not on another. A slip there would give videos garbled names while the tests still pass. Please cover those paths, along with non-ASCII titles and site names, a Cyrillic server file name, and non-ASCII addresses in shift_jis or in a query.

The present checks test the naming steps in isolation. The title cases around the empty `og:title` case pass ASCII pages and expect ASCII titles, and the `ToUtf8` checks decode short strings that are not pages. In the program these steps form a chain: the page's bytes are decoded in its charset, the title is read from the UTF-8 text, and `SafeName` turns the title into a file name base. I want checks that follow that chain, because a mistake between two correct steps still gives a wrong name.

The function that joins the steps is `PageTextUtf8`. Its contract is to read the page in the charset `PageCharset` gives and, when no Content-Type is passed, to use the one last noted on the calling thread through `NoteAnswerContentType`. That second part is state that outlives a call, so it deserves a check of its own. If the note were ignored, a page whose answer and `<meta>` disagree would be decoded in the wrong charset without any visible error.

A single byte shows the difference. Take a page that declares iso-8859-1 and holds `\xE9` in a paragraph. In iso-8859-1 that byte is "é", and in windows-1251 it is "й". The present `ToUtf8` checks use a fixed charset argument, so they cannot tell which charset a page would be read in. With the new test, noting `text/html; charset=windows-1251` must give "й", while passing an iso-8859-1 Content-Type explicitly must give "é" even though the note is still in place.

The same page also serves for the thread rule. While the windows-1251 note stands on the test's thread, I read the page on a fresh `std::thread` and expect "é", since nothing has been noted there and the page's own declaration applies. This needs `<thread>` among the includes. I join the thread before comparing, so the result string is never read while it is still being written, and the assertion itself stays on the main thread.

Two more details matter for the note. A later `text/html` without a charset must replace the earlier value, so the page falls back to its declaration and gives "é" again. Finally the test notes an empty Content-Type, because otherwise its value would linger on the thread that probably runs the remaining tests too. I keep that last call as cleanup only and assert nothing after it.

For `PageTextUtf8` with an explicit Content-Type, a small table is enough. It covers a charset named by the answer alone, one declared by the page alone, a disagreement that the answer wins, and a page that is already UTF-8 and must come back unchanged. Every row passes a non-empty Content-Type, so the table does not depend on anything noted earlier on the thread. The expected text includes the markup, `<meta>` tag included, which also pins that decoding changes only the characters and does not rewrite the declaration.

I also call `CharsetOfContentType` and `DeclaredCharset` directly. `PageCharset` falls back to UTF-8, so its result alone does not say whether a source named UTF-8 or named nothing. The direct checks expect an empty string for `text/html`, for an empty value and for a page without a declaration. I use lower-case charset names in them, because I do not want to pin which of these functions does the lowercasing when that is only an implementation choice.

The end-to-end test goes right after the `SafeName` checks, since a file name is what the chain produces. A title sent as windows-1251 bytes for "Привет: мир" must come out as exactly that title, and then as "Привет_ мир", because the colon is not allowed in a file name. An iso-8859-1 page declares its charset itself and gives "Café / bar", then "Café _ bar". Comparing the title before the name makes a failure point to the step that broke.

The third page in that test is shift_jis, with the bytes `\x93\xFA\x96\x7B` for "日本". The last of them, `\x7B`, is an ASCII brace when read alone, so this page catches a decoder that treats ASCII-range bytes as complete characters. The existing shift_jis check covers only a lead byte cut off by the end of the text, which becomes U+FFFD. I add the matching check on whole characters beside it, so that both outcomes for a lead byte sit together.

Some separate steps also need non-ASCII input. In the title table I add a Cyrillic title with a line break in it, an accented `og:title`, and a Cyrillic site name after " - ". For "Закат - Клипы" with the site name "Клипы" the title must be "Закат". The existing site-name row near there uses "Clips", so it says nothing about how the suffix comparison handles multi-byte characters. The `Content-Disposition` table gets a percent-encoded windows-1251 `filename*`, because its neighbouring rows use only UTF-8 and iso-8859-1 for that parameter.

For `AddressToSend`, the present rows convert a byte in the path from iso-8859-1 and two from windows-1251. I add a shift_jis path, where two bytes become one character and are sent as `%E6%97%A5`, and an iso-8859-1 byte in a query value, which must be sent as `%C3%A9` just as in a path. For the shift_jis row I choose a character whose bytes are both beyond ASCII. That way the check rests on the stated rule about such bytes and not on how an ASCII trail byte inside an address is treated.

I considered adding one long scenario instead, from the answer's header to the final name, but a failure in it would be hard to place. The tables follow the local `struct Case` style and print the input or the expected title on a mismatch. I leave out U+FFFD in file names, because whether `SafeName` keeps that character still has to be checked against its code. The existing checks stay as they are, and the new ones expect only what the functions promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine/address_name.h"
 #include "engine/page_charset.h"
@@ -33,6 +34,9 @@
       {"<title>Tom &amp; Jerry\n\t  again</title>", "Tom & Jerry again"},
       {R"(<body><svg><title>icon</title></svg><title>Real</title>)", "Real"},
       {R"(<meta property="og:title" content=""><title>Empty og</title>)", "Empty og"},
+      {"<title>Привет,\n мир</title>", "Привет, мир"},
+      {R"(<meta property="og:title" content="Café"><title>Plain</title>)", "Café"},
+      {R"(<meta property="og:site_name" content="Клипы"><title>Закат - Клипы</title>)", "Закат"},
       {"<p>nothing</p>", ""},
       {"", ""},
   };
@@ -49,6 +53,7 @@
       {R"(attachment; filename="quoted \"q\".mp4")", "quoted \"q\".mp4"},
       {R"(attachment; filename="fallback.mp4"; filename*=UTF-8''Caf%C3%A9%20clip.mp4)", "Café clip.mp4"},
       {"attachment; filename*=iso-8859-1'fr'Caf%E9.mp4", "Café.mp4"},
+      {"attachment; filename*=windows-1251''%CF%F0%E8%E2%E5%F2.mp4", "Привет.mp4"},
       {R"(attachment; FILENAME="../../etc/passwd")", "passwd"},
       {R"(attachment; filename="C:\\dir\\win.mp4")", "win.mp4"},
       {"attachment; filename*=no-quotes.mp4; filename=\"next.mp4\"", "next.mp4"},
@@ -86,6 +91,25 @@
   }
 }
 
+TEST(SafeName, FromAPageInItsOwnCharset) {
+  struct Case {
+    const char* page;
+    const char* contentType;
+    const char* title;
+    const char* name;
+  } cases[] = {
+      {"<title>\xCF\xF0\xE8\xE2\xE5\xF2: \xEC\xE8\xF0</title>", "text/html; charset=windows-1251", "Привет: мир",
+       "Привет_ мир"},
+      {"<meta charset=\"iso-8859-1\"><title>Caf\xE9 / bar</title>", "text/html", "Café / bar", "Café _ bar"},
+      {"<meta charset=\"shift_jis\"><title>\x93\xFA\x96\x7B</title>", "text/html", "日本", "日本"},
+  };
+  for (const auto& c : cases) {
+    const std::string title = PageTitle(PageTextUtf8(c.page, c.contentType));
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(SafeName(title), c.name) << c.title;
+  }
+}
+
 TEST(PageCharset, DeclaredOrAnsweredThenDecoded) {
   struct Case {
     std::string page;
@@ -104,7 +128,50 @@
   EXPECT_EQ(ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251"), "Привет");
   EXPECT_EQ(ToUtf8("ok \xFF", "utf-8"), "ok \xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("ok \xFF", "no-such-charset"), "ok \xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8("\x93\xFA\x96\x7B", "shift_jis"), "日本");  // the last byte alone would be "{"
   EXPECT_EQ(ToUtf8("a\x81", "shift_jis"), "a\xEF\xBF\xBD");  // a lead byte cut off by the end
+}
+
+TEST(PageCharset, EmptyWhenASourceNamesNone) {
+  EXPECT_EQ(CharsetOfContentType("text/html; charset=windows-1251"), "windows-1251");
+  EXPECT_EQ(CharsetOfContentType("text/html"), "");
+  EXPECT_EQ(CharsetOfContentType(""), "");
+
+  EXPECT_EQ(DeclaredCharset("<meta charset=\"koi8-r\"><p>x"), "koi8-r");
+  EXPECT_EQ(DeclaredCharset("<p>no declaration</p>"), "");
+}
+
+TEST(PageCharset, PageTextReadInIt) {
+  struct Case {
+    const char* page;
+    const char* contentType;
+    const char* text;
+  } cases[] = {
+      {"<p>Caf\xE9</p>", "text/html; charset=iso-8859-1", "<p>Café</p>"},
+      {"<meta charset=\"windows-1251\"><p>\xCF\xF0</p>", "text/html", "<meta charset=\"windows-1251\"><p>Пр</p>"},
+      {"<meta charset=\"iso-8859-1\"><p>\xCF\xF0</p>", "text/html; charset=windows-1251",
+       "<meta charset=\"iso-8859-1\"><p>Пр</p>"},
+      {"<p>Café</p>", "text/html", "<p>Café</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageTextUtf8(c.page, c.contentType), c.text) << c.contentType;
+}
+
+TEST(PageCharset, NotedContentTypeIsTheThreadsOwn) {
+  const std::string page = "<meta charset=\"iso-8859-1\"><p>\xE9</p>";
+  const std::string asDeclared = "<meta charset=\"iso-8859-1\"><p>é</p>";
+  const std::string asNoted = "<meta charset=\"iso-8859-1\"><p>й</p>";
+
+  NoteAnswerContentType("text/html; charset=windows-1251");
+  EXPECT_EQ(PageTextUtf8(page), asNoted);
+  EXPECT_EQ(PageTextUtf8(page, "text/html; charset=iso-8859-1"), asDeclared);  // the one passed goes first
+
+  std::string elsewhere;
+  std::thread([&] { elsewhere = PageTextUtf8(page); }).join();
+  EXPECT_EQ(elsewhere, asDeclared);
+
+  NoteAnswerContentType("text/html");  // the last one counts, though it names no charset
+  EXPECT_EQ(PageTextUtf8(page), asDeclared);
+  NoteAnswerContentType("");  // leave nothing noted for other tests on this thread
 }
 
 TEST(PageCharset, AddressesSentAsUtf8) {
@@ -116,6 +183,8 @@
       {"http://h/v/vid\xE9o.mp4", "iso-8859-1", "http://h/v/vid%C3%A9o.mp4"},
       {"http://h/v/vidéo.mp4", "iso-8859-1", "http://h/v/vid%C3%A9o.mp4"},  // already UTF-8
       {"http://h/\xCF\xF0.mp4", "windows-1251", "http://h/%D0%9F%D1%80.mp4"},
+      {"http://h/\x93\xFA.mp4", "shift_jis", "http://h/%E6%97%A5.mp4"},  // two bytes, one character
+      {"http://h/v?n=vid\xE9o", "iso-8859-1", "http://h/v?n=vid%C3%A9o"},
       {"http://h/a%20b.mp4?x=1", "utf-8", "http://h/a%20b.mp4?x=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(AddressToSend(c.address, c.charset), c.sent) << c.address;
